The screen layout test for the run panels is hard to follow. Its innermost loop switches panels on, moves sliding panels to their end position, picks out the widgets and measures them, all before the on-screen and overlap checks begin. The step that records a widget's path with its box is written twice, and the checks then read those records as `.first` and `.second`. Please restructure the test so that each stage can be read by itself and the recording exists once. The checks, their tolerances, the failure texts and their order must stay the same.

The body of the `for (const Screen& sc : screens)` loop does four jobs in a row. It hides the canvas children and activates the listed panels, it places extras that slide in, it collects the widgets with their boxes, and it compares those boxes with the screen and with each other. Only the last job is the check itself. The other three are preparation, and they take up most of the loop, which already sits inside the loop over window sizes.

The real duplication is in the collecting part. `widget` returns a `std::optional<Rect>`, so both call sites have to unwrap it and then write `boxes.push_back({objectPath(...), *r})`. One call site handles the message board and the other handles the children of a panel. A change to what is recorded for a widget has to be made in both places, and forgetting one would make the two kinds of widget differ without any compile error.

The cause is that `widget` stops one step short. It already holds the object, the fault list and the covered box, so it can record the result itself. I therefore turn it into `addWidget`, which takes the list of boxes and ends with a single `if (covered) boxes.push_back(...)`. The optional stays as a local variable, because a bare label without glyphs still covers nothing and must add no box.

The records themselves are pairs of a string and a `Rect`, so the checks read as `boxes[i].second` and `boxes[j].first`. In a condition that compares two boxes, the reader has to remember which half is which. A small struct with `path` and `rect` costs four lines, and the comparisons then say what they compare. I name it `WidgetBox`, not simply `Box`, because the file has `using namespace canopy` and a short, general name at file scope is more likely to collide with something there.

The preparation becomes two functions, `showPanels` and `shownWidgets`. Both need the description of a screen, which is currently a struct local to the test, so it has to move to the anonymous namespace. I call it `ScreenPanels` there, for the same reason of avoiding a general name. Its two members and their comments stay as they are, and the initialiser of `screens` remains valid because the struct is still an aggregate with the same members in the same order.

In `showPanels` it is tempting to merge the two loops over `sc.extra`, since one activates the extras and the other places them. I keep them separate. `setActive` runs the creation and enable steps of the subtree, and such a step could in principle move another panel. Today every extra is active before any of them is placed, and keeping that order means I do not have to prove that activation has no side effects. What I do tidy is the double `canvas->find(p)` in the placing loop, which becomes one local pointer.

The condition on the tween stays exactly the same: only a `PanelTween` whose `kind` is `PanelTween::Position` sets `localPosition`. Take an extra whose tween is of that kind and has `to` equal to (0, -120, 0). Under the present lines its `localPosition` becomes (0, -120, 0) after all activations, and under the new lines the same assignment happens at the same moment. An extra with a `Scale` tween, or with no tween at all, keeps its position in both versions.

In `shownWidgets` I leave the `MessageBoard` comparison in place. I could replace it with a flag in the screen description, but only one panel needs it and the comment beside it already explains why. The filter on children also stays whole: a child counts when it is active itself, has a `RectTransform`, and either has children or carries a `Text`. Loosening or tightening that would change which widgets are checked, and this work must not do that.

A concrete case shows that the failures do not change. Suppose that at 540x960 a widget with the path `Canvas/HudPanel/LetterBoard` covers x from 500 to 560 and y from 900 to 940. `inside` is called with a slack of 0.5, so it asks whether 560 is at most 540.5, and that is false. The present code reads the box from `.second` and adds "540x960: Canvas/HudPanel/LetterBoard is off screen". The new code reads the same box from `.rect` and builds the same text from `.path`.

A second case is the bare label. If its glyphs cover (10, 20) to (110, 60), the present `widget` returns that rectangle and the caller pushes it with the label's path, while `addWidget` pushes the same rectangle with the same path. If the label is empty, `ink` gives nothing, `covered` stays empty, and neither version adds a box. For a widget that is not a bare label, `covered` starts as its full `worldRect`, so it is always recorded.

The order of the faults also holds. Spills are reported while the widgets are measured, and the off-screen and overlap faults come afterwards from the pair loop. `shownWidgets` finishes before that loop starts, it visits panels and children in the same order as now, and it returns the boxes in that order. The pair loop itself stays in the test body, because it is what the test asserts and it is short once the preparation is gone.

I add no new test case, since the file is itself the test and its purpose does not change. What has to be pinned down is that the test still compares every pair of widgets at every size in `sizes` and reports each fault through `ADD_FAILURE`. A sensible check while working is to push one panel off screen temporarily and confirm that the failure names the same path and size as before. Everything new lives in the anonymous namespace, so no other test can depend on it or clash with it at link time.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// The box a widget covers (a bare label: its glyphs); every label in it must keep its glyphs inside
-// the widget's box.
-std::optional<Rect> widget(GameObject* o, std::vector<std::string>& faults, const std::string& where) {
+// A widget as the checks see it: its path and the box it covers on screen.
+struct WidgetBox {
+    std::string path;
+    Rect rect;
+};
+
+// Adds the box a widget covers (a bare label: its glyphs, if it has any); every label in it must keep
+// its glyphs inside the widget's box.
+void addWidget(GameObject* o, std::vector<WidgetBox>& boxes, std::vector<std::string>& faults,
+               const std::string& where) {
     const bool bare = !o->getComponent<Image>() && o->getComponent<Text>();
     const Rect box = o->getComponent<RectTransform>()->worldRect();
     std::optional<Rect> covered;
@@ -42,11 +49,49 @@
             faults.push_back(where + ": " + objectPath(t->gameObject()) + " spills out of " + objectPath(o));
         if (bare) covered = *glyphs;
     }
-    return covered;
+    if (covered) boxes.push_back({objectPath(o), *covered});
 }
 
 void setText(Scene& s, const char* path, const char* text) {
     if (GameObject* o = s.findPath(path)) o->getComponent<Text>()->setText(text);
+}
+
+// One screen of the game, as paths below the canvas.
+struct ScreenPanels {
+    std::vector<const char*> panels; // shown together; their active children are the widgets
+    std::vector<const char*> extra;  // widgets that show now and then over them
+};
+
+// Shows the panels and extras of one screen and nothing else of the canvas.
+void showPanels(GameObject* canvas, const ScreenPanels& sc) {
+    for (GameObject* c : canvas->children()) c->setActive(false);
+    for (const char* p : sc.panels) canvas->find(p)->setActive(true);
+    for (const char* p : sc.extra) canvas->find(p)->setActive(true);
+    // A panel that slides in is read where it slides to.
+    for (const char* p : sc.extra) {
+        GameObject* o = canvas->find(p);
+        if (auto* t = o->getComponent<PanelTween>(); t && t->kind == PanelTween::Position)
+            o->transform().localPosition = t->to;
+    }
+}
+
+// The widgets of the panels of a screen that is being shown.
+std::vector<WidgetBox> shownWidgets(GameObject* canvas, const ScreenPanels& sc, std::vector<std::string>& faults,
+                                    const std::string& where) {
+    std::vector<WidgetBox> boxes;
+    for (const char* p : sc.panels) {
+        GameObject* panel = canvas->find(p);
+        // The message board is a widget itself; the other panels hold widgets.
+        if (std::string(p) == "MessageBoard") {
+            addWidget(panel, boxes, faults, where);
+            continue;
+        }
+        for (GameObject* c : panel->children())
+            if (c->activeSelf() && c->getComponent<RectTransform>() &&
+                (!c->children().empty() || c->getComponent<Text>()))
+                addWidget(c, boxes, faults, where);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -70,11 +115,7 @@
                           "Canvas/HighScorePanel/Scores/RunScore", "Canvas/HighScorePanel/Scores/BestScore"})
         setText(scene, p, "9999999");
 
-    struct Screen {
-        std::vector<const char*> panels; // shown together; their active children are the widgets
-        std::vector<const char*> extra;  // widgets that show now and then over them
-    };
-    const std::vector<Screen> screens = {
+    const std::vector<ScreenPanels> screens = {
         {{"HudPanel", "MessageBoard"},
          {"HudPanel/HighScoreAhead", "HudPanel/LetterBoard", "HudPanel/PowerupPanel", "HudPanel/CombatPanel",
           "MessageBoard"}},
@@ -89,32 +130,14 @@
         Input::setScreenSize(s.w, s.h);
         const Rect screenRect{{0.f, 0.f}, {float(s.w), float(s.h)}};
         const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-        for (const Screen& sc : screens) {
-            for (GameObject* c : canvas->children()) c->setActive(false);
-            for (const char* p : sc.panels) canvas->find(p)->setActive(true);
-            for (const char* p : sc.extra) canvas->find(p)->setActive(true);
-            // A panel that slides in is read where it slides to.
-            for (const char* p : sc.extra)
-                if (auto* t = canvas->find(p)->getComponent<PanelTween>(); t && t->kind == PanelTween::Position)
-                    canvas->find(p)->transform().localPosition = t->to;
-            std::vector<std::pair<std::string, Rect>> boxes;
-            for (const char* p : sc.panels) {
-                GameObject* panel = canvas->find(p);
-                // The message board is a widget itself; the other panels hold widgets.
-                if (std::string(p) == "MessageBoard") {
-                    if (auto r = widget(panel, faults, size)) boxes.push_back({objectPath(panel), *r});
-                    continue;
-                }
-                for (GameObject* c : panel->children())
-                    if (c->activeSelf() && c->getComponent<RectTransform>() &&
-                        (!c->children().empty() || c->getComponent<Text>()))
-                        if (auto r = widget(c, faults, size)) boxes.push_back({objectPath(c), *r});
-            }
+        for (const ScreenPanels& sc : screens) {
+            showPanels(canvas, sc);
+            const std::vector<WidgetBox> boxes = shownWidgets(canvas, sc, faults, size);
             for (size_t i = 0; i < boxes.size(); ++i) {
-                if (!inside(boxes[i].second, screenRect, 0.5f)) faults.push_back(size + ": " + boxes[i].first + " is off screen");
+                if (!inside(boxes[i].rect, screenRect, 0.5f)) faults.push_back(size + ": " + boxes[i].path + " is off screen");
                 for (size_t j = i + 1; j < boxes.size(); ++j)
-                    if (overlap(boxes[i].second, boxes[j].second))
-                        faults.push_back(size + ": " + boxes[i].first + " overlaps " + boxes[j].first);
+                    if (overlap(boxes[i].rect, boxes[j].rect))
+                        faults.push_back(size + ": " + boxes[i].path + " overlaps " + boxes[j].path);
             }
         }
     }
